The sentences that explain anomalies in `info` and `dump` are hard to maintain. The cut-off record and damaged chunk sentences are glued together from fragments, because the formatting helper takes at most two numbers, and its printf patterns are passed as run-time strings. An anomaly kind that has no wording of its own is silently described as a cut-off record, which would mislead whoever reads the report. Each kind's sentence should stand whole in one place, and a kind without wording should simply state its raw value and count. The text for the nine existing kinds must stay exactly as it is.

The wording of an anomaly is produced by `anomalyDetail`, which handles the chunk and stream kinds itself and passes everything else to `recordDetail`. Both rely on `format`, a thin wrapper around `snprintf` that takes a pattern and one or two `long long` values. The output is correct for the nine kinds in `AnomalyKind`, so I am not chasing a wrong sentence. The trouble is how the sentences are built and what happens to a kind that has none.

The first cause is the signature of `format`. It accepts two numbers, and the cut-off record needs three: the record's kind, the size it needs and the bytes left. That sentence is therefore split after "bytes, " and joined from two calls. The damaged chunk has two numbers but also needs the name of the zlib result in the middle, so it is built from two `format` calls with `zlibResultName` between them. The broken stream avoids `format` altogether and uses `std::to_string` with concatenation, because a part name is not a number.

The second cause is that the pattern reaches `snprintf` as a function parameter. The compiler cannot reliably match the `%lld` fields against the arguments there, and `format` always passes both numbers even if the pattern uses only one. A pattern that forgets its second field silently loses a value. The fixed buffer also cuts anything longer than 159 characters. Today's sentences stay below that limit, but nothing would tell us if a longer one did not.

The third cause is the pair of `default` labels. In `anomalyDetail` the default goes to `recordDetail`, and in `recordDetail` the default is the cut-off wording. If `AnomalyKind` gains an enumerator and nobody touches these functions, the report claims that a record needs some number of bytes. Because both switches have a default, the usual compiler warning about an unhandled enumerator stays silent as well.

I want each sentence to be one literal with named fields, for example "kind {value} needs {needed} bytes, {count} left; the rest of the chunk is skipped". A new function, `detailPattern`, maps a kind to its sentence. `anomalyDetail` then supplies the values for the fields, and a helper called `filled` puts them in. `recordDetail` and `format` have no purpose after that and disappear.

The smallest alternative is to give `format` a third number. That would mend the cut-off sentence, but the zlib name and the part name would still need concatenation, and the run-time printf pattern would remain. A variadic function that joins pieces would be type-safe, yet the sentences would again be scattered between commas, which is the part that is awkward to read. Named fields also suit `StreamAnomaly` well, because `value` and `count` mean different things for different kinds, and the surrounding words show which meaning applies.

`filled` walks the pattern from left to right, copies the text before each opening brace, looks up the name between the braces and appends the matching field's text. It only ever searches the pattern, never the text it has already produced. This matters for the broken stream, since a part name comes from the user's path and may contain braces. Such a name goes into the sentence literally, and the finished detail goes into the outer line of `anomalyText` in the same way.

A field name that nobody supplies is a programming mistake. I leave it in the output with its braces, so that a misspelt field shows up in the first report that uses it instead of becoming a gap. A pattern with an opening brace but no closing one is copied to the end unchanged. Neither case occurs in the sentences I am writing, but the helper should behave predictably anyway.

`anomalyDetail` computes all seven field texts for every anomaly, even though a sentence uses three at most. That includes the needed size and the zlib result name for kinds where `value` is neither a record kind nor a result code. Both lookups accept any number, so the unused texts are harmless. The cost is a few short strings per reported anomaly, which is small next to decompressing and walking a chunk. I prefer that to a second switch that decides which fields to prepare.

`detailPattern` has no `default` label, so a compiler with the usual switch warnings can point out a kind that lacks a sentence. The return after the switch covers that case at run time with "value {value}, count {count}". This is the one visible difference: a kind outside the nine currently reads like a cut-off record, and afterwards it states its two raw numbers. No enumerator in `AnomalyKind` reaches that line today.

Take a triangle record cut off with 10 bytes left, so `value` is 2 and `count` is 10. At present the first `format` call gives "kind 2 needs 26 bytes, " and the second gives "10 left; the rest of the chunk is skipped". With the whole sentence, `{value}` becomes 2, `{needed}` becomes 26 from `kTriangleRecordSize` and `{count}` becomes 10, so the joined text is identical. For a hypothetical tenth kind with the same numbers, the present code prints that same false sentence, while the new code prints "value 2, count 10".

The damaged chunk shows the mixed case. With `value` at -3 and `count` at 500, both versions give "zlib result -3 (data error); the 500 bytes written are walked". The value is still narrowed to `int` before `zlibResultName` sees it. The limits in the overflow and oversize sentences keep coming from `kInputBufferSize` and `kOutputBufferSize`, so they still follow the constants and are not typed into the text.

`anomalyText` has the same difficulty, because its four numbers are spread over three `format` calls. I give it two whole patterns, one with the record field and one without, chosen by the same `record >= 0` test. An offset of 0 is a valid record position and must still print "record 0", whereas -1 must leave the field out. Both `info` and `dump` print this line, so its spacing and its colon have to stay exactly as they are.

Tests should pin the full `anomalyText` for each of the nine kinds, since any slip in a literal changes the tools' output. The cut-off record deserves both a triangle and a frame mark, to cover the two sizes. Worthwhile edge cases are a part name that contains braces such as "{count}", which must appear untouched, and a record at offset 0 beside one at -1. The fallback sentence cannot be reached through a real recording, so the compiler's switch warning is the more useful guard there.

@@ -5,8 +5,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "player/chunk_loop.h"
 #include "player/stream_records.h"
@@ -20,12 +23,33 @@
   ScanResult* result = nullptr;
 };
 
-// Up to two numbers put into a printf pattern of %lld fields.
-std::string format(const char* pattern, long long a, long long b = 0) {
-  // Output longer than 159 characters is cut off by snprintf. Both numbers are always passed, and
-  // a pattern with one %lld field simply ignores the second.
-  char text[160];
-  std::snprintf(text, sizeof text, pattern, a, b);
+// A value for a pattern: the name it has between the braces, and the text that takes its place.
+struct Field {
+  std::string_view name;
+  std::string text;
+};
+
+// The pattern with every "{name}" replaced by the text of the field of that name. Only the pattern
+// is searched for braces, so a field's text may hold some of its own.
+std::string filled(std::string_view pattern, std::initializer_list<Field> fields) {
+  std::string text;
+  for (;;) {
+    const std::size_t open = pattern.find('{');
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;
+    text += pattern.substr(0, open);
+    const std::string_view name = pattern.substr(open + 1, close - open - 1);
+    const auto* field = std::find_if(fields.begin(), fields.end(),
+                                     [name](const Field& each) { return each.name == name; });
+    if (field != fields.end()) {
+      text += field->text;
+    } else {
+      // A name that no field has stays with its braces, so that the mistake shows in the report.
+      text += pattern.substr(open, close - open + 1);
+    }
+    pattern.remove_prefix(close + 1);
+  }
+  text += pattern;
   return text;
 }
 
@@ -42,53 +66,54 @@
   }
 }
 
-std::string recordDetail(const StreamAnomaly& anomaly) {
-  // For record anomalies, value carries the record's kind. count carries the Bad ID for kBadKind
-  // and the bytes left for the other kinds.
-  const long long kind = anomaly.value;
-  switch (anomaly.kind) {
+// The bytes a record of the kind takes: kTriangleRecordSize for the triangle kind and
+// kFrameMarkSize for every other kind.
+int neededBytes(int64_t kind) {
+  return kind == kTriangleKind ? kTriangleRecordSize : kFrameMarkSize;
+}
+
+// The whole sentence for an anomaly of the kind, with the fields that anomalyDetail fills in.
+const char* detailPattern(AnomalyKind kind) {
+  // There is no default, so that the compiler can point out a kind without a sentence.
+  switch (kind) {
+    // For record anomalies, value carries the record's kind. count carries the Bad ID for kBadKind
+    // and the bytes left for kCutOffRecord.
     case AnomalyKind::kPoints:
-      return format("kind %lld; the rest of the chunk is skipped", kind);
+      return "kind {value}; the rest of the chunk is skipped";
     case AnomalyKind::kBadKind:
-      return format("kind %lld (Bad ID %lld); the rest of the chunk is skipped", kind,
-                    anomaly.count);
-    default: {
-      // Covers kCutOffRecord and any other kind that reaches here. The needed size is
-      // kTriangleRecordSize for the triangle kind and kFrameMarkSize for every other kind.
-      const long long size = kind == kTriangleKind ? kTriangleRecordSize : kFrameMarkSize;
-      return format("kind %lld needs %lld bytes, ", kind, size) +
-             format("%lld left; the rest of the chunk is skipped", anomaly.count);
-    }
-  }
+      return "kind {value} (Bad ID {count}); the rest of the chunk is skipped";
+    case AnomalyKind::kCutOffRecord:
+      return "kind {value} needs {needed} bytes, {count} left; the rest of the chunk is skipped";
+    case AnomalyKind::kBadLength:
+      return "length field {value} ({count} of its 4 bytes present); playback ends";
+    case AnomalyKind::kOverflow:
+      return "length {value} is above {input size}; the player exits";
+    case AnomalyKind::kBrokenStream:
+      return "part {value} ({part name}) cannot be opened; playback ends";
+    case AnomalyKind::kBudgetOverrun:
+      return "chunk of {value} bytes with {count} present; not walked, playback ends";
+    case AnomalyKind::kOversizeChunk:
+      return "decompresses to more than {output size} bytes; the walk covers {count}";
+    case AnomalyKind::kDamagedChunk:
+      // For example, Z_DATA_ERROR (-3) reads "zlib result -3 (data error)".
+      return "zlib result {value} ({result name}); the {count} bytes written are walked";
+  }
+  // Reached only for a value that is none of the listed enumerators: the bare numbers.
+  return "value {value}, count {count}";
 }
 
 // The values involved and what the player does, in words.
 std::string anomalyDetail(const StreamAnomaly& anomaly) {
-  // Chunk and stream anomalies are worded here. All other kinds, kPoints, kBadKind and
-  // kCutOffRecord among them, go to recordDetail.
-  switch (anomaly.kind) {
-    case AnomalyKind::kBadLength:
-      return format("length field %lld (%lld of its 4 bytes present); playback ends", anomaly.value,
-                    anomaly.count);
-    case AnomalyKind::kOverflow:
-      return format("length %lld is above %lld; the player exits", anomaly.value, kInputBufferSize);
-    case AnomalyKind::kBrokenStream:
-      return "part " + std::to_string(anomaly.value) + " (" + anomaly.part_name +
-             ") cannot be opened; playback ends";
-    case AnomalyKind::kBudgetOverrun:
-      return format("chunk of %lld bytes with %lld present; not walked, playback ends",
-                    anomaly.value, anomaly.count);
-    case AnomalyKind::kOversizeChunk:
-      return format("decompresses to more than %lld bytes; the walk covers %lld", kOutputBufferSize,
-                    anomaly.count);
-    case AnomalyKind::kDamagedChunk:
-      // value holds a zlib result and is narrowed back to int for naming. For example,
-      // Z_DATA_ERROR (-3) reads "zlib result -3 (data error)".
-      return format("zlib result %lld (", anomaly.value) + zlibResultName(int(anomaly.value)) +
-             format("); the %lld bytes written are walked", anomaly.count);
-    default:
-      return recordDetail(anomaly);
-  }
+  // Every field is given for every kind, and the kind's sentence picks those that mean something
+  // for it. value is narrowed back to int for naming, as zlib's results are ints.
+  return filled(detailPattern(anomaly.kind),
+                {{"value", std::to_string(anomaly.value)},
+                 {"count", std::to_string(anomaly.count)},
+                 {"needed", std::to_string(neededBytes(anomaly.value))},
+                 {"part name", anomaly.part_name},
+                 {"result name", zlibResultName(int(anomaly.value))},
+                 {"input size", std::to_string(kInputBufferSize)},
+                 {"output size", std::to_string(kOutputBufferSize)}});
 }
 
 void takePart(void* context, const StreamPart& part) {
@@ -192,12 +217,17 @@
 }
 
 std::string anomalyText(const Anomaly& anomaly) {
-  std::string text = std::string(anomalyName(anomaly.kind)) +
-                     format(" chunk %lld at part %lld", anomaly.chunk, anomaly.place.part) +
-                     format(" offset %lld", anomaly.place.offset);
   // record is -1 for chunk and stream anomalies, so they print without the record field.
-  if (anomaly.record >= 0) text += format(" record %lld", anomaly.record);
-  return text + ": " + anomaly.detail;
+  const char* pattern =
+      anomaly.record >= 0
+          ? "{name} chunk {chunk} at part {part} offset {offset} record {record}: {detail}"
+          : "{name} chunk {chunk} at part {part} offset {offset}: {detail}";
+  return filled(pattern, {{"name", anomalyName(anomaly.kind)},
+                          {"chunk", std::to_string(anomaly.chunk)},
+                          {"part", std::to_string(anomaly.place.part)},
+                          {"offset", std::to_string(anomaly.place.offset)},
+                          {"record", std::to_string(anomaly.record)},
+                          {"detail", anomaly.detail}});
 }
 
 std::string magicText(const char (&magic)[4]) {
